The module life tests follow a single open module, but the editor's package keeps a graph and a notifier for each module open in the IDE. Please cover two units open at once, each with a component of the same name. Saving one must not write or clear the other, and closing the one not shown must leave the shown one as it was. A mix-up here would lose a user's layout.

The opening comment describes the scope: one module's life, then the bad input around it. The fixture matches that, since its only module text is Unit1. The data module, however, holds state for all open modules together: FModulesList has their notifiers, GetGdaphByModule looks up a graph by module, and FActiveGraph is a single slot shared by every tab. With one module open, a lookup that returns the wrong entry, or a close that empties the active view unconditionally, can still look correct.

I want one test with two modules open, because the risk lies in how saving and closing interact. The second unit is a small constant beside Unit1, with a single generator that is also called Sine. Using the same name is deliberate, as it makes the module the only thing that tells the two boxes apart. I give it no connections, since links between units are a separate subject. I could open a copy of Unit1 under another file name instead, but then two roots would share a name, and a failure could come from that rather than from the editor.

For the save, Unit1's Sine goes to X 320 and Unit2's to X 640, and both graphs are marked modified. After only Unit1 is saved, its graph must be unmodified, Unit2's must still be modified, and Unit2.vld must not exist. When Unit1 is finally reopened, its Sine must be at 320. If the save took its placement from the wrong graph, the value would be 640. At present nothing checks either number with a second module open, so such a mix-up would go unnoticed.

For the close, Unit1's tab is the shown one and Unit2 is closed behind it. ForgetGraph is documented to empty the active view only when the graph being freed is the active one, so FActiveGraph must still hold Unit1's graph, and looking that module up must give the same graph. Unit1.vld must also keep its bytes. I compare the registry count with the count taken while only Unit1 was open, not with a literal, because how many entries one module takes is not this test's concern. After Unit1 closes too, the count must be zero and the host log empty.

I leave out closing the shown module while another stays open, because what the editor window shows next is the window's own decision and would have to be checked first. I show the tab before moving the boxes, so that the save follows the moves directly and does not depend on what a paint does in between. No production code has to change; only the opening comment needs a few words, because the tests no longer follow just one module.

@@ -1,7 +1,8 @@
 // One module's life in the stand-in IDE with the editor's package loaded, in the IDE's call
 // orders: open (layout read), connect in the editor tab (the IDE hears the module changed),
 // save (module file and layout, the layout once per save through its temporary with a
-// backup), Save As, and closing while a routing pass runs; then the bad input around it.
+// backup), Save As, and closing while a routing pass runs; then a second module open beside
+// it, and the bad input around it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
         {"class": "TVLScope", "name": "Scope"},
         {"class": "TVLScope", "name": "Scope2"}],
       "connections": [{"from": "Sine:Output", "to": "Scope:Input"}]})";
+
+// Its generator has the name of the one in Unit1.
+constexpr const char* Unit2 = R"({"class": "TCustomForm", "name": "Unit2", "components": [
+        {"class": "TVLSineGenerator", "name": "Sine"}],
+      "connections": []})";
 
 class ModuleLife : public testing::Test {
 protected:
@@ -124,6 +130,43 @@
     Host->CloseModule(Module.get());
     Module = Host->OpenModule(Path("Unit1.vmod"));
     EXPECT_EQ(SineBox(Module.get())->GetPosition().X, 320);
+}
+
+TEST_F(ModuleLife, SavingOrClosingOneOfTwoOpenModulesLeavesTheOtherAlone) {
+    TTempFolder::Put(Path("Unit2.vmod"), Unit2);
+    IPtr<ide::TIDEModule> First = Host->OpenModule(Path("Unit1.vmod"));
+    const int32_t CountOfOne = VelterEditorDataModule()->FModulesList.GetCount();
+    IPtr<ide::TIDEModule> Second = Host->OpenModule(Path("Unit2.vmod"));
+    TVLEGraph* FirstGraph = GraphOf(First.get());
+    TVLEGraph* SecondGraph = GraphOf(Second.get());
+    ASSERT_NE(FirstGraph, nullptr);
+    ASSERT_NE(SecondGraph, nullptr);
+    ASSERT_NE(FirstGraph, SecondGraph);
+    Host->GetEditorWindow().ShowTab(First.get(), "Velter");
+    ASSERT_EQ(VelterEditorDataModule()->FActiveGraph.Graph, FirstGraph);
+
+    // Only the saved module's layout is written, from its own boxes.
+    SineBox(First.get())->SetPosition(TPoint{320, 240});
+    SineBox(Second.get())->SetPosition(TPoint{640, 240});
+    FirstGraph->SetModified();
+    SecondGraph->SetModified();
+    Host->SaveModule(First.get());
+    EXPECT_FALSE(FirstGraph->IsModified());
+    EXPECT_TRUE(SecondGraph->IsModified());
+    EXPECT_FALSE(Exists("Unit2.vld"));
+    const std::string FirstLayout = TTempFolder::Bytes(Path("Unit1.vld"));
+
+    // The module behind the shown tab closes: the shown one stays active and registered.
+    Host->CloseModule(Second.get());
+    EXPECT_EQ(VelterEditorDataModule()->FModulesList.GetCount(), CountOfOne);
+    EXPECT_EQ(GraphOf(First.get()), FirstGraph);
+    EXPECT_EQ(VelterEditorDataModule()->FActiveGraph.Graph, FirstGraph);
+    EXPECT_EQ(TTempFolder::Bytes(Path("Unit1.vld")), FirstLayout);
+    Host->CloseModule(First.get());
+    EXPECT_EQ(VelterEditorDataModule()->FModulesList.GetCount(), 0);
+    EXPECT_TRUE(Host->GetLog().empty());
+    First = Host->OpenModule(Path("Unit1.vmod"));
+    EXPECT_EQ(SineBox(First.get())->GetPosition().X, 320);
 }
 
 TEST_F(ModuleLife, ADestroyedNoticeBeforeTheViewClosesEmptiesTheShownFrame) {
